Word-wrapped text treats runs of spaces badly. Where a line breaks at several spaces, some can stay at its end, so centred and right-aligned lines sit too far left and the measured block is too wide. On an indented line, a first word that fits by itself can be split or pushed below a blank line. Breaks should leave out their spaces, and words that fit should stay whole.

In forEachLine, the DT_WORDBREAK loop tries the text up to every space and keeps the last candidate that fits. It treats each space as the end of a word, which holds only when words are separated by single spaces. With two spaces in a row, the second candidate ends in a space, and it wins if it still fits. With a space at the very start, the first candidate has length 0, so fit can remain 0 even though the first word would fit by itself. The fallback for an overlong word then takes over and cuts by characters.

Take a font where every character advances 6 pixels. For "one  two" in a width of 26, the candidates are 3, 4 and 8 characters. The 4-character one measures 24 and wins, so the line is "one " with a trailing space. Centring shifts it by 1 pixel, where "one" alone, at 18 pixels, would shift by 4. For " longword" in a width of 50, the candidates are 0 and 9. The whole measures 54, so fit stays 0 and the fallback yields " longwor" and then "d", although "longword" measures only 48. The header promises a break inside a word only when the word alone is wider than the rectangle.

I want the candidates to be the ends of words. Skipping the run of spaces after each candidate before searching for the next space does that: "one  two" then offers 3 and 8, and the line is "one". Trimming the chosen line afterwards would also fix the alignment, but it would do nothing for the indented case, whose cause is the same search. If the remaining text fits whole, its trailing spaces stay, because no break falls there.

For the indented case, the search starts at the first word. If that word does not fit together with the spaces before it, I drop those spaces and try again, so " longword" becomes the single line "longword". Emitting a blank line first would also keep the word whole, but it would cost a line of height for nothing visible. With two leading spaces, the present code does exactly that: it emits one space as a line and then the word. That blank line goes away, so such a text becomes one line shorter. A first word that is too wide by itself is still split, now without its indentation. A line of nothing but spaces has no first word, so it must go to the fallback and still produce one line as before; otherwise it would lose its height.

Tests should pin down the centred position of "one  two", the single line for " longword", and one line for a string of spaces that is too wide. They should check both drawText and textBlockExtent, because both take their lines from this helper. Measured widths can shrink by the spaces that used to trail, and an opaque text background shrinks with them. Text with single spaces and no indentation gets the same candidates as today, so its breaks do not move.

@@ -323,17 +323,29 @@
             continue;
         }
         while (!hard.empty()) {
+            // Where the first word starts: past 0 only in an indented line, since the spaces at a
+            // break are dropped below, and npos in a line of nothing but spaces.
+            const size_t word = hard.find_first_not_of(' ');
             // The longest run of whole words that fits; else as much of the first word as fits.
             size_t fit = 0;
-            // Tries the text up to each space and then the whole of it: for "one two three" the
-            // lengths 3, 7 and 13. The last one that fits wins.
-            for (size_t space = hard.find(' '); ; space = hard.find(' ', space + 1)) {
+            // Tries the text up to the end of each word and then the whole of it: for
+            // "one  two three" the lengths 3, 8 and 14. The last one that fits wins. A run of
+            // spaces is skipped as one, so that no line ends in a part of it.
+            for (size_t space = hard.find(' ', word); ;
+                 space = hard.find(' ', hard.find_first_not_of(' ', space))) {
                 size_t candidate = space == std::string_view::npos ? hard.size() : space;
                 if (m_font->measure(hard.substr(0, candidate)).width > width)
                     break;
                 fit = candidate;
                 if (space == std::string_view::npos)
                     break;
+            }
+            // An indented first word may fit once its indentation is gone, so that is dropped
+            // before the word is split. A line of spaces alone goes on, as it still counts as one
+            // line.
+            if (fit == 0 && word != 0 && word != std::string_view::npos) {
+                hard.remove_prefix(word);
+                continue;
             }
             if (fit == 0) {
                 // Starting at 1 makes progress certain even when not one character fits.
